The weir tests compare the program with a discharge integrated numerically over the wetted height. Where the walls above the notch are wider than its top, that reference is wrong by several parts in ten thousand at some heads, more than the 2e-4 that the discharge check allows. A correct weir law can therefore fail, or a slightly wrong one pass, depending on the head chosen. Make the reference accurate below and above the top of the notch and for a plain crest. Confirm it against closed forms, and check the weir law at heads on both sides of the notch top.

The reference in question is `q_integrated`. It substitutes s = sqrt(h - z), which removes the square-root singularity at the water surface, and then applies Simpson's rule with 2000 steps from s = 0 to s = sqrt(h). The width under the integral comes from `notch_width`, which returns the linear notch width below `H1` and `b2` from `H1` upwards. When `b1` and `b2` differ, the width jumps at z = H1, and the integration runs straight across that jump.

Simpson's rule is only accurate for a smooth integrand. With a jump inside the interval, the error is a fraction of one step times the size of the jump, and the fraction depends on where the notch top falls between two nodes. The alternating weights 4 and 2 make this worse. If the last node on the wall side is odd, the wall part is counted up to two thirds of a step beyond that node, and if it is even, up to one third. The error can therefore be as large as two thirds of a step, with either sign as the head changes.

The rectangular notch with `H1` = 0.2, `b0` = `b1` = 0.5 and `b2` = 1.5 shows the size of this at `mue` = 0.6. At h = 0.5 the closed form gives about 0.60424 m3/s. The notch top lies at step 1549.19, but the weights count the walls up to 1549.67, so the present function returns about 0.60451, which is 4.4e-4 too much in relative terms. At h = 0.3 the top lies at step 1154.70 and the weights stop at 1154.33, so the result is about 2.7e-4 too low. Both errors exceed the 2e-4 that the test grants the program.

The existing case with Q = 0.25 for this notch hides the problem by chance. Its head is about 0.32945, which puts the notch top at step 1253.68, while the weights count up to 1253.67. The two almost coincide, so the reference is nearly exact there. A neighbouring discharge has no such luck, and nothing in the case table tells a reader that the choice matters.

The bisection makes a second effect visible. Because a node crossing the notch top changes the sum abruptly, the integrated discharge jumps as a function of the head. For Q = 0.604 the present reference goes from about 0.60342 to 0.60417 at h = 0.49981, so the bisection settles on that jump and not on a root. The true discharge at that head is about 0.60379, which misses 0.604 by 2.1e-4 m3/s, whereas the check on `q_weir` allows only 1.2e-4. A correct program would fail this case.

More steps would not be a proper cure. The error shrinks only in proportion to the step, so many more nodes would buy a modest gain, and the jumps under the bisection would remain, just smaller. Loosening the tolerance would be worse, because it would give up part of what the comparison with the program is for. The right remedy is to integrate the two smooth parts separately and place their common limit exactly at the notch top.

In s the walls cover the range from 0 to sqrt(h - H1) and the notch the range from there to sqrt(h). Each part needs its own width formula, because the shared end point belongs to both and must take the value `b2` in one and `b1` in the other. For that reason I reduce `notch_width` to the notch alone and write `b2` directly into the wall integrand. The wall integrand is then a parabola, which Simpson's rule integrates exactly apart from rounding, and the notch integrand is a polynomial of fourth degree, whose error at this step size is negligible.

Two edge cases need care. When the surface is at or below the notch top, the limit becomes 0 through `std::max`, the wall integral runs over an empty interval and gives 0, and the notch integral covers the whole wetted height. That call requires `<algorithm>`. For a plain crest with `H1` = 0 the present function uses `b0` throughout, and I keep that: the limit is set to 0 and the width is `b0`, so nothing is divided by `H1`. The signature of `q_integrated` stays the same, so its callers need no change.

A reference that judges the program should itself be checked against something independent. The integral has a closed form. With t the head above the notch top and m the widening per metre, it is 2/3 (b0 h^1.5 + (b2 - b1) t^1.5) + 4/15 m (h^2.5 - t^2.5), times mu sqrt(2g). I compare it at twenty heads from 0.05 to 1.0 m for a V-notch, a trapezoid and a rectangle, with a relative tolerance of 1e-9. The present integration cannot meet this above the notch top. For the plain crest I use `ref::weir_head`, which inverts the rectangular law.

The closed form could replace the integration altogether, but I prefer to keep both. The integration follows from the definition of the jet profile without any algebra, so agreement between the two guards against a slip in either.

On the program side I compare `q_weir` at heads from half to four times the notch height, for the same three shapes, with the existing relative tolerance of 2e-4. For the rectangle this includes the heads 0.3 and 0.5 discussed above. I also give the `hwehr` case table two larger discharges, 0.604 for the rectangular notch and 1.0 for the trapezoid. In both, the walls carry most of the flow.

These additions assume that the program evaluates the weir law for notch and walls as its header describes it, to within single precision. That is probably so, since the header gives exactly this geometry and the weir constant 2.95246 agrees with 2/3 sqrt(2g) for the g used here. I leave the existing cases and tolerances as they are, because the fault lies in the reference and not in what the tests demand of the program.

@@ -1,8 +1,10 @@
 // Weir heads, crest flow and the sluice formula against independent
 // references: closed forms of the weir law and a numerical integration of the
-// jet profile over the notch, solved in double precision here.
+// jet profile over the notch and over the walls above it, solved in double
+// precision here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/hydraulic_refs.h"
@@ -16,29 +18,65 @@
 using ref::bisect;
 using ref::kG;
 
-// Width of a notch at height z above the crest.
-double notch_width(double z, double H1, double b0, double b1, double b2) {
-    if (H1 > 0.0 && z < H1) return b0 + (b1 - b0) * z / H1;
-    return H1 > 0.0 ? b2 : b0;
+// A V-notch, a trapezoid and a rectangle, each below wider walls.
+struct Notch {
+    double H1, b0, b1, b2;
+};
+const Notch kNotches[] = {{0.3, 0.0, 0.6, 1.0}, {0.25, 0.2, 0.7, 1.2}, {0.2, 0.5, 0.5, 1.5}};
+
+// Width of the notch itself at height z above the crest, z <= H1; a plain
+// crest (H1 = 0) has the width b0 at any height.
+double notch_width(double z, double H1, double b0, double b1) {
+    return H1 > 0.0 ? b0 + (b1 - b0) * z / H1 : b0;
+}
+
+// Integral of f over [lo, hi] by Simpson's rule; f has to be smooth there.
+template <class F>
+double simpson(const F& f, double lo, double hi) {
+    const int N = 2000;
+    const double ds = (hi - lo) / N;
+    double sum = f(lo) + f(hi);
+    for (int k = 1; k < N; ++k) sum += f(lo + ds * k) * (k % 2 ? 4.0 : 2.0);
+    return sum * ds / 3.0;
 }
 
 // Discharge over a free weir by integrating mu*sqrt(2g(h-z))*b(z) over the
 // wetted height with Simpson's rule in the variable s = sqrt(h - z), which
-// removes the square-root singularity at the surface.
+// removes the square-root singularity at the surface. The width jumps from b1
+// to b2 at the top of the notch, so the walls (s < s1) and the notch (s > s1)
+// are integrated separately.
 double q_integrated(double h, int n, double mue, double H1, double b0, double b1, double b2) {
-    const int N = 2000;
-    const double smax = std::sqrt(h);
-    auto f = [&](double s) {
-        const double z = h - s * s;
-        return notch_width(z, H1, b0, b1, b2) * s * 2.0 * s;  // b(z)*sqrt(h-z)*dz/ds
-    };
-    double sum = f(0.0) + f(smax);
-    for (int k = 1; k < N; ++k) sum += f(smax * k / N) * (k % 2 ? 4.0 : 2.0);
-    return n * mue * std::sqrt(2.0 * kG) * sum * smax / N / 3.0;
+    const double s1 = H1 > 0.0 ? std::sqrt(std::max(h - H1, 0.0)) : 0.0;
+    // the integrands are b(z)*sqrt(h-z)*dz/ds
+    const double walls = simpson([&](double s) { return b2 * s * 2.0 * s; }, 0.0, s1);
+    const double notch = simpson(
+        [&](double s) { return notch_width(h - s * s, H1, b0, b1) * s * 2.0 * s; }, s1,
+        std::sqrt(h));
+    return n * mue * std::sqrt(2.0 * kG) * (walls + notch);
 }
 
 }  // namespace
 
+
+TEST(WeirReference, IntegrationMatchesClosedForms) {
+    // With t the head over the top of the notch and m its widening per metre:
+    // Q = mu*sqrt(2g)*(2/3*(b0*h^1.5 + (b2-b1)*t^1.5) + 4/15*m*(h^2.5 - t^2.5)).
+    const double mue = 0.6;
+    for (const Notch& c : kNotches) {
+        const double m = (c.b1 - c.b0) / c.H1;
+        for (int k = 1; k <= 20; ++k) {
+            const double h = 0.05 * k, t = std::max(h - c.H1, 0.0);
+            const double q =
+                mue * std::sqrt(2.0 * kG) *
+                (2.0 / 3.0 * (c.b0 * std::pow(h, 1.5) + (c.b2 - c.b1) * std::pow(t, 1.5)) +
+                 4.0 / 15.0 * m * (std::pow(h, 2.5) - std::pow(t, 2.5)));
+            EXPECT_NEAR(q_integrated(h, 1, mue, c.H1, c.b0, c.b1, c.b2), q, 1e-9 * q)
+                << "H1=" << c.H1 << " b0=" << c.b0 << " h=" << h;
+        }
+    }
+    // Plain crest without a notch.
+    EXPECT_NEAR(q_integrated(ref::weir_head(0.3, mue, 1.0), 1, mue, 0.0, 1.0, 1.0, 1.0), 0.3, 1e-9);
+}
 
 TEST(Hwehr, NotchesAgainstIntegratedWeirLaw) {
     struct Case {
@@ -50,6 +88,8 @@
     const Case cases[] = {
         {0.3, 0.0, 0.6, 1.0, 0.03}, {0.3, 0.0, 0.6, 1.0, 0.2},  {0.25, 0.2, 0.7, 1.2, 0.04},
         {0.25, 0.2, 0.7, 1.2, 0.5}, {0.2, 0.5, 0.5, 1.5, 0.25}, {0.2, 0.5, 0.5, 1.5, 0.05},
+        // far above the notch, most of the discharge passing between the walls
+        {0.25, 0.2, 0.7, 1.2, 1.0}, {0.2, 0.5, 0.5, 1.5, 0.604},
     };
     for (const Case& c : cases) {
         RunContext ctx;
@@ -65,6 +105,22 @@
         EXPECT_NEAR(hyd::q_weir(float(ref), 1, float(mue), float(c.H1), float(c.b0), float(c.b1),
                                 float(c.b2)),
                     c.Q, 2e-4 * c.Q);
+    }
+}
+
+TEST(QWeir, HeadsBelowAndAboveTheNotchTop) {
+    // The weir law at given heads, from half the notch to far above its top,
+    // where the width steps from b1 to b2.
+    const double mue = 0.6;
+    for (const Notch& c : kNotches) {
+        for (const double r : {0.5, 0.9, 1.1, 1.5, 2.5, 4.0}) {
+            const double h = r * c.H1;
+            const double q = q_integrated(h, 1, mue, c.H1, c.b0, c.b1, c.b2);
+            EXPECT_NEAR(hyd::q_weir(float(h), 1, float(mue), float(c.H1), float(c.b0), float(c.b1),
+                                    float(c.b2)),
+                        q, 2e-4 * q)
+                << "H1=" << c.H1 << " b0=" << c.b0 << " h=" << h;
+        }
     }
 }
 
